The cross-origin tests write their settings JSON by hand. The server fixture pastes raw string fragments around two origin constants, so brackets, quotes and commas are split across pieces that are hard to check by eye. The corsOrigins cases hold JSON as escaped text, which is concatenated into a settings object and then parsed again for the comparison. A slip in that punctuation would look like a refused setting. Please have these tests express their settings as structured JSON values, keeping every case, its expected verdict and all the existing checks.

The fixture's constructor hands the server a settings text assembled from three raw string literals and two constants. The first literal ends in the middle of a JSON string, just after an opening quote; the second is only a quote, a comma, a space and another quote; the third closes the string, the array and the object. No single piece is a complete JSON array or object, which is why the comment has to explain that the pieces join into an array.

The parse test has a milder form of the same habit. Each OriginsCase stores the value of corsOrigins as JSON text in a raw literal, so a row such as the wildcard one carries the raw-string delimiters, the array brackets and the string quotes around a single character. The loop then glues a prefix and a closing brace around that text, and on acceptance it parses the same text a second time to get something to compare with.

The weakness is more than looks. Most rows in this table expect a refusal, and a stray bracket in one of them would also produce a refusal, only for the wrong reason. The check that the error mentions corsOrigins would probably catch that, but a reader should not have to rely on it to trust the table's punctuation.

nlohmann::json is already used in this code for the comparison, so the natural step is to let it do the writing too. The fixture can build an object with requestsPerMinute and corsOrigins, with GameOrigin and LocalOrigin as plain array elements, and call dump() for the text that HttpTestServer takes. OriginsCase can hold an nlohmann::json named value in place of text, and the loop can wrap it in an object and dump that for CloudSettings::Parse, which still reads text.

I considered a format string for the fixture, but JSON braces would need doubling and the quotes would still be written by hand. For the table, a std::vector of strings per case would be simpler still, but it cannot express two of the rows: the list that contains the number 7, and the lone string that is not a list at all. A JSON value covers both, so the table keeps its full range.

One detail of the library deserves care. Brace initialisation in nlohmann::json guesses between arrays and objects, and a one-element brace list can be surprising. I therefore use nlohmann::json::array and nlohmann::json::object wherever I mean a list or an object, including the empty list. The lone string row passes a plain string literal, which converts to a JSON string. That is exactly what the row needs, since the refusal there is about the value not being a list.

Take the wildcard case. Today the loop joins its fragments into {"corsOrigins": ["*"]} and expects false. With the structured value, dump() gives {"corsOrigins":["*"]}, the same document without the space after the colon, and the expectation is still false. For the empty list, the present text is {"corsOrigins": []} and the new one is {"corsOrigins":[]}; both must be accepted and must replace the "kept" marker with an empty list. The comparison then sets an empty vector against an empty JSON array, as it does now.

The fixture's text changes slightly more. The default nlohmann::json object keeps its keys sorted, so corsOrigins is written before requestsPerMinute, the reverse of today's order. The settings are JSON fields, each of them optional, so neither order nor spacing carries meaning. The limit stays at 1000000 and the two origins keep their order inside the array, because arrays are not sorted.

The trace message has to change as well, since there is no stored text to print any more. Dumping value gives the same list in compact form, so a failing case still names itself; only the space after a comma disappears in lists with more than one entry. The acceptance comparison can use value directly, and it remains a comparison of a vector with a JSON array, so spelling and order are still pinned. The comment about the joined pieces loses its subject and should go, and the comment on OriginsCase should speak of a value instead of text.

There is one cost: a JSON value cannot hold malformed text, so this table could not take a syntax-error case later. None of the present rows is malformed, and such a case would concern the parser in general more than corsOrigins. What the test should go on pinning down is unchanged: three accepted lists, eleven refusals, an error that names corsOrigins for each refusal, and the "kept" marker left in place after it. The new code needs no additional header, because nlohmann::json is already in use here.

@@ -65,10 +65,12 @@
 class HttpCrossOriginTest : public ::testing::Test {
 protected:
     // The rate limit is set far above what the tests send, so that no answer is a refusal for
-    // calling too often. The pieces join into a JSON array of the two origins.
+    // calling too often.
     HttpCrossOriginTest()
-        : server_(std::string(R"({"requestsPerMinute": 1000000, "corsOrigins": [")") + GameOrigin +
-                  R"(", ")" + LocalOrigin + R"("]})") {}
+        : server_(nlohmann::json::object(
+                      {{"requestsPerMinute", 1000000},
+                       {"corsOrigins", nlohmann::json::array({GameOrigin, LocalOrigin})}})
+                      .dump()) {}
 
     HttpTestServer server_;
 };
@@ -158,10 +160,10 @@
     }
 }
 
-// The json text is the bare value of corsOrigins, so a case can also hold something that is not a
-// list.
+// The value is what the settings give for corsOrigins. It can be any JSON value, so a case can
+// also hold something that is not a list.
 struct OriginsCase {
-    std::string json;
+    nlohmann::json value;
     bool accepted;
 };
 
@@ -172,35 +174,37 @@
     // final slash, and the accepted entries have just that form. One wrong entry, such as the
     // number 7, refuses the whole list, and a lone string is not taken for a list of one.
     const OriginsCase cases[] = {
-        {R"([])", true},
-        {R"(["https://game.example.org"])", true},
-        {R"(["http://localhost:8080", "https://192.168.1.20:8443", "http://[::1]:8080"])", true},
-        {R"(["*"])", false},
-        {R"(["https://game.example.org/"])", false},
-        {R"(["https://game.example.org/play"])", false},
-        {R"(["game.example.org"])", false},
-        {R"(["https://Game.example.org"])", false},
-        {R"(["https://"])", false},
-        {R"(["https://:8080"])", false},
-        {R"(["null"])", false},
-        {R"(["ftp://game.example.org"])", false},
-        {R"(["https://game.example.org", 7])", false},
-        {R"("https://game.example.org")", false},
+        {nlohmann::json::array(), true},
+        {nlohmann::json::array({"https://game.example.org"}), true},
+        {nlohmann::json::array(
+             {"http://localhost:8080", "https://192.168.1.20:8443", "http://[::1]:8080"}),
+         true},
+        {nlohmann::json::array({"*"}), false},
+        {nlohmann::json::array({"https://game.example.org/"}), false},
+        {nlohmann::json::array({"https://game.example.org/play"}), false},
+        {nlohmann::json::array({"game.example.org"}), false},
+        {nlohmann::json::array({"https://Game.example.org"}), false},
+        {nlohmann::json::array({"https://"}), false},
+        {nlohmann::json::array({"https://:8080"}), false},
+        {nlohmann::json::array({"null"}), false},
+        {nlohmann::json::array({"ftp://game.example.org"}), false},
+        {nlohmann::json::array({"https://game.example.org", 7}), false},
+        {"https://game.example.org", false},
     };
     for (const OriginsCase& origins : cases) {
-        SCOPED_TRACE(origins.json);
+        SCOPED_TRACE(origins.value.dump());
         CloudSettings settings;
         // A marker from before the call: an accepted list must replace it, even the empty one, and
         // a refused list must leave it in place.
         settings.corsOrigins = {"kept"};
         std::string error;
-        const bool read =
-            CloudSettings::Parse(R"({"corsOrigins": )" + origins.json + "}", settings, error);
+        const std::string text = nlohmann::json::object({{"corsOrigins", origins.value}}).dump();
+        const bool read = CloudSettings::Parse(text, settings, error);
         EXPECT_EQ(read, origins.accepted) << error;
         if (read) {
             // The vector converts to a JSON array for the comparison, so the origins must keep
             // their spelling and their order.
-            EXPECT_EQ(settings.corsOrigins, nlohmann::json::parse(origins.json));
+            EXPECT_EQ(settings.corsOrigins, origins.value);
         } else {
             EXPECT_NE(error.find("corsOrigins"), std::string::npos) << error;
             EXPECT_EQ(settings.corsOrigins, std::vector<std::string>{"kept"});
